Several wind shrine tests check many unrelated things in one body: walls and row light, room spawns and corridors, three different floors, and the notice, the corridor meeting and the top-floor boss scene. Later checks run on state that earlier ones leave behind, some cases have to stay in a fixed order, and a failure says little about which rule broke. Please give these subjects tests of their own that set up what they need, and keep the existing checks. Please also show that a corridor meeting already seen stays away while flag 12 is 2.

Most of the tests that call the shapers, builders and rules directly run through several subjects in one body. The long rules test starts in the pedestal room, then moves to the third-floor notice, the corridor meeting, the boss scene of "風神殿5" and two triggers that fire nothing. None of these parts needs the others as a subject, yet each later one inherits the story flags and actors of the parts before it. I want the starting state of each subject to be readable in the test that checks it.

The clearest symptom is the meeting table. Its only case that plays, with flag 12 at 2 and flag 16 at 0, carries a comment saying it must stay last, because the checks after the loop read the actor and the script lines it leaves. Anyone who appends a silent case there makes the check of ScriptLines[43] fail for a reason unrelated to the rule.

Shape has a similar trap. It returns a reference into Screens, and its own comment warns that checks on an earlier result must come before the same position is shaped again. The closed and the open room are both shaped at (4,4), so the present order is forced. If I moved Height(closed, 3, 30) below the second Shape, it would read the open room and give 0 instead of 1000.

I return the record by value instead. The existing callers bind the result to a const reference, and a const reference to a returned temporary keeps it alive until the end of the block, so they still compile and read the same values. The cost is one copy of a ScreenRecord per shaping, which does not matter in a test. Shaping the two rooms at different positions would also avoid the overlap, but it would leave the trap in the helper for the next person.

With copies I can shape both rooms first and read the same four wall cells in each. For the left wall at cell (3,30), the closed room gives 1000 and the open one gives 0, side by side with the name of the wall in the trace. The middle cell is checked today only for the closed room, and I keep it that way, since nothing here establishes its height in the open one.

The stairs and the pit stay together in one test, because they all concern how an exit or a variant sets the exit depth or height. The row light leaves that test. It calls the shaper directly and so never sets AreaName; today it runs under "風神殿2", which the pit's Shape call set. The separate test has to assign that name itself, otherwise it would start with whatever the fixture's reset leaves.

The checks on tints, armour, codes and drops follow a loop that rebuilds the kind table, so they look at whichever table its last pass leaves. The kind table's header says the difficulty pass scales base hit points and action range, so these fields should be the same on all four settings. I build set 25 for difficulties 0 to 3 and check them each time, with the difficulty in the trace. The guard rate depends on the leader's level, a different question, so it gets its own test at the fixture's difficulty.

The corridor part does not belong with the spawn codes. In its own test I can also pin something the shrine's header states: the corridor shaper does not read its first five arguments. The present call passes 1 for left and right, so exitLeft and exitRight being 1 could simply be an echo of the arguments. Passing 0 for both and still expecting 1 rules that out, while bossFight stays 1 on "風神殿4" and 0 on "風神殿2".

Among the floor tests, the first floor, the passage check over sets 21 to 25 and the third floor's save point have nothing to do with a second visit to the top floor. Each becomes a test that builds its own set. For the passages I set StoryFlags[37] to 1 explicitly, because that is the value they run under today. The generator's state differs in a fresh test, but the values checked there are probably all assigned by the floor builders and not rolled.

The two entrance comparisons, LAST against OLIV and LIVE's start against her refusal, both need a copy of a scene because the next Check wipes the script. Today one uses a pair of vectors and the other a saved string. A small fixture helper that enters the screen as a given leader and returns the lines serves both. It also checks that the event fired, so the marker command 99 cannot pass for a scene, and it returns an empty list when no end line is found instead of building an invalid range.

In that helper the copy starts at script line 1, so line 22 becomes index 21. The existing table expects an EndLine of 24 for leader 4 at the start, which makes 23 lines, and I assert that size before indexing. LIVE's refusal now runs with flag 12 at 0 instead of the 1 the start scene leaves. The existing table already has refusals with flag 12 at 0 and at 3, so the refusal should not depend on that.

For the meeting I separate the silent cases from the one that plays. None of the present silent cases differs from the playing one in flag 16 alone: {4, 1} changes both flags. With flag 12 at 2 and flag 16 at 1 the new case expects ScriptLines[1].command to remain 99 and flag 16 to remain 1. The playing test also enters the corridor a second time and expects the marker to survive, which is what playing once means.

The boss scene needs some care. Its facing checks expect 0 for slots 1 and 5, and 0 is also the default of a reset actor, so a bare test would make them easier to satisfy than they are now. I therefore run the corridor meeting first inside that test, with the same flags as today, so that the scene again finds actors another scene has placed. That dependency is deliberate and written down in the test that uses it.

The notice test builds set 23, the floor it is about, instead of reusing the top floor's grid, and it sets flag 12 to 4, the value it runs under now. The event rules probably go by area name and coordinates, so the grid should make no difference, but the proper floor is closer to play. I leave the fixture that plays through the real game loop alone, because it tells one continuous story and its second half would run with different random draws if it stood apart.

@@ -59,12 +59,26 @@
         Actors[1].code = "tia";
         Difficulty = 1;
     }
+    // Enters the entrance screen as the given leader with flag 12 at 0 and returns a copy of the
+    // scene's lines, script line 1 at index 0. A flag 11 of 0 gives the start, any other value a
+    // refusal. The copy outlives the next Check, which clears the script. It is empty when the
+    // script has no lines or no end.
+    static std::vector<ScriptLineRecord> EntranceScene(int leader, int flag11) {
+        CurrentCharacter = leader;
+        StoryFlags[11] = flag11;
+        StoryFlags[12] = 0;
+        Check("風神殿", 17, 4, 0);
+        EXPECT_EQ(EventNotFired, 0) << "leader " << leader;
+        const int end = EndLine();
+        if (end < 1) return {};
+        return std::vector<ScriptLineRecord>(ScriptLines.begin() + 1, ScriptLines.begin() + end);
+    }
     // Shapes one screen without building a whole floor. The record is blanked first so nothing
     // from an earlier shape remains, and the build position is set before BeginBuildScreen and the
-    // shaper run. The result refers to the global grid, not to a copy: shaping the same position
-    // again changes what an earlier reference shows, so its checks must come first.
-    static ScreenRecord& Shape(const char* floor, int x, int y, int up, int left, int down, int right, int variant,
-                               int code) {
+    // shaper run. The result is a copy of the grid's record, so it keeps its values when a later
+    // shape uses the same position.
+    static ScreenRecord Shape(const char* floor, int x, int y, int up, int left, int down, int right, int variant,
+                              int code) {
         AreaName = floor;
         Screens[x][y] = ScreenRecord{};
         BuildScreenX = x;
@@ -115,16 +129,29 @@
             EXPECT_EQ(MonsterKinds[k].baseHp, 0) << k;
         }
     }
-    EXPECT_EQ(MonsterKinds[24].tint, 0xFFBBBB);
-    EXPECT_EQ(MonsterKinds[23].armor, 2);
-    EXPECT_EQ(MonsterKinds[24].armor, 1);
-    EXPECT_EQ(MonsterKinds[28].code, "cry-k");
-    EXPECT_EQ(MonsterKinds[18].subCode, "zlih");
-    EXPECT_EQ(MonsterKinds[15].tint, 0x8888FF);
-    EXPECT_EQ(MonsterKinds[18].tint, 0xFFFFFF);
-    EXPECT_EQ(MonsterKinds[20].dropChance[4], 10);
-    EXPECT_EQ(MonsterKinds[19].dropCategory[2], 0);
-    EXPECT_EQ(MonsterKinds[4].dropCategory[1], 5);   // written after the first entries were cleared
+}
+
+// The difficulty pass scales hit points and range, so the fields checked here have one value on
+// all four settings.
+TEST_F(WindShrine, KindFieldsOutsideTheDifficultyPassKeepTheirValues) {
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        Difficulty = difficulty;
+        BuildMapSet(25);
+        EXPECT_EQ(MonsterKinds[24].tint, 0xFFBBBB);
+        EXPECT_EQ(MonsterKinds[23].armor, 2);
+        EXPECT_EQ(MonsterKinds[24].armor, 1);
+        EXPECT_EQ(MonsterKinds[28].code, "cry-k");
+        EXPECT_EQ(MonsterKinds[18].subCode, "zlih");
+        EXPECT_EQ(MonsterKinds[15].tint, 0x8888FF);
+        EXPECT_EQ(MonsterKinds[18].tint, 0xFFFFFF);
+        EXPECT_EQ(MonsterKinds[20].dropChance[4], 10);
+        EXPECT_EQ(MonsterKinds[19].dropCategory[2], 0);
+        EXPECT_EQ(MonsterKinds[4].dropCategory[1], 5);   // written after the first entries were cleared
+    }
+}
+
+TEST_F(WindShrine, TheGuardRateStartsAboveLevelThirty) {
     // The two levels sit on either side of the limit: at 30 the guard rate is still 0, and from 31
     // on it is 18. The table is built again for each level because the level is read during the
     // build.
@@ -157,31 +184,31 @@
     }
 }
 
-TEST_F(WindShrine, RoomsGetTheirWallsOpeningsAndStairsFromTheirExits) {
+TEST_F(WindShrine, WallsStandWhereARoomHasNoExit) {
     // Fixes the next draw at 0.5; draws after that come from the generator's own state. The script
-    // is set anew before each shaping, so every screen starts from the same first draw.
+    // is set anew before each shaping, so both rooms start from the same first draw.
     base::ScriptRandom({0.5f});
-    const ScreenRecord& closed = Shape("風神殿", 4, 4, 0, 0, 0, 0, 0, 0);
+    const ScreenRecord closed = Shape("風神殿", 4, 4, 0, 0, 0, 0, 0, 0);
+    base::ScriptRandom({0.5f});
+    const ScreenRecord open = Shape("風神殿", 4, 4, 1, 1, 1, 1, 0, 0);
     EXPECT_EQ(closed.pieceCount1, 3);   // both side edges and the top
     EXPECT_EQ(closed.pieceCount2, 3);   // two front pieces and the bottom one
-    // The probes are one cell in each wall and one in the middle: column 3 left, column 100 right,
-    // row 10 at the top, row 45 at the bottom. The same cells are read again for the open room,
-    // where they must be passable.
-    EXPECT_EQ(Height(closed, 3, 30), 1000);
-    EXPECT_EQ(Height(closed, 100, 30), 1000);
-    EXPECT_EQ(Height(closed, 50, 10), 1000);
-    EXPECT_EQ(Height(closed, 50, 45), 1000);
-    EXPECT_EQ(Height(closed, 50, 30), 0);
-
-    base::ScriptRandom({0.5f});
-    const ScreenRecord& open = Shape("風神殿", 4, 4, 1, 1, 1, 1, 0, 0);
     EXPECT_EQ(open.pieceCount1, 0);
     EXPECT_EQ(open.pieceCount2, 2);
-    EXPECT_EQ(Height(open, 50, 10), 0);
-    EXPECT_EQ(Height(open, 50, 45), 0);
-    EXPECT_EQ(Height(open, 3, 30), 0);
-    EXPECT_EQ(Height(open, 100, 30), 0);
-
+    // One cell in each wall, read in both rooms: solid in the closed one, passable in the open one.
+    struct Probe { const char* wall; int cellX, cellY; } probes[] = {
+        {"left", 3, 30}, {"right", 100, 30}, {"top", 50, 10}, {"bottom", 50, 45},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.wall);
+        EXPECT_EQ(Height(closed, p.cellX, p.cellY), 1000);
+        EXPECT_EQ(Height(open, p.cellX, p.cellY), 0);
+    }
+    EXPECT_EQ(Height(closed, 50, 30), 0);   // the middle of the closed room
+}
+
+// The script is set anew before each shaping, so every screen starts from the same first draw.
+TEST_F(WindShrine, StairsAndThePitSetTheFloorAndTheExitHeights) {
     base::ScriptRandom({0.5f});
     // An exit of 4 on the right makes stairs up. The heights climb 10, 25, 43, 60 toward the
     // right, and the last step lies above the exit height of 50.
@@ -210,7 +237,11 @@
     const ScreenRecord& pit = Shape("風神殿2", 13, 6, 0, 1, 0, 1, 1, 6);
     EXPECT_EQ(pit.exitFallDepth, -300);
     EXPECT_EQ(Height(pit, 50, 30), -600);
-
+}
+
+TEST_F(WindShrine, TheOuterRowsSetTheirOwnLight) {
+    // The shaper is called without Shape below, so the floor is named here.
+    AreaName = "風神殿2";
     // Row light: 21 on the top row, 20 on the two bottom rows.
     struct Row { int y, kind; } rows[] = {{1, 21}, {3, 22}, {6, 20}, {7, 20}};
     // Calls the shaper directly, because Shape would blank the record and with it the scenery kind
@@ -253,24 +284,31 @@
         EXPECT_EQ(s.bossKind, c.boss);
         EXPECT_EQ(s.bossMark, c.mark);
     }
-
-    // Both corridor floors name boss kind 23, but the fight itself is switched on for the fourth
-    // floor alone. The record is prepared by hand since Shape calls the room shaper.
+}
+
+// Both corridor floors name boss kind 23, but the fight itself is switched on for the fourth
+// floor alone. The record is prepared by hand since Shape calls the room shaper.
+TEST_F(WindShrine, CorridorsAreOpenAtTheSidesAndFightOnTheFourthFloorAlone) {
     for (const char* floor : {"風神殿2", "風神殿4"}) {
-        AreaName = floor;
-        Screens[9][4] = ScreenRecord{};
-        BuildScreenX = 9;
-        BuildScreenY = 4;
-        BeginBuildScreen();
-        base::ScriptRandom({0.5f});
-        ShapeWindShrineCorridor(0, 1, 0, 1, 5, 18);
-        const ScreenRecord& s = Screens[9][4];
-        EXPECT_EQ(s.title, "渡り廊下");
-        EXPECT_EQ(s.exitLeft, 1);
-        EXPECT_EQ(s.exitRight, 1);
-        EXPECT_EQ(s.bossFight, std::string(floor) == "風神殿4" ? 1 : 0) << floor;
-        EXPECT_EQ(s.bossKind, 23);
-        EXPECT_EQ(s.lightMode, 1);
+        // The corridor shaper does not read its first five arguments: with 0 for the left and the
+        // right exit the corridor must be open on both sides all the same.
+        for (int side : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << floor << " side exits given as " << side);
+            AreaName = floor;
+            Screens[9][4] = ScreenRecord{};
+            BuildScreenX = 9;
+            BuildScreenY = 4;
+            BeginBuildScreen();
+            base::ScriptRandom({0.5f});
+            ShapeWindShrineCorridor(0, side, 0, side, 5, 18);
+            const ScreenRecord& s = Screens[9][4];
+            EXPECT_EQ(s.title, "渡り廊下");
+            EXPECT_EQ(s.exitLeft, 1);
+            EXPECT_EQ(s.exitRight, 1);
+            EXPECT_EQ(s.bossFight, std::string(floor) == "風神殿4" ? 1 : 0);
+            EXPECT_EQ(s.bossKind, 23);
+            EXPECT_EQ(s.lightMode, 1);
+        }
     }
 }
 
@@ -322,7 +360,9 @@
     EXPECT_EQ(Screens[8][4].objectCategory, 0);
     EXPECT_EQ(Screens[11][4].eventOnEntry, 0);
     EXPECT_EQ(Screens[11][4].bossFight, 0);
-
+}
+
+TEST_F(WindShrine, TheFirstFloorHasItsEntranceEventAndItsWaysOut) {
     Characters[1].level = 10;
     BuildMapSet(21);
     EXPECT_EQ(MinMonsterLevel, 20);
@@ -334,8 +374,12 @@
     EXPECT_EQ(Screens[1][4].exitLeft, 2);
     EXPECT_EQ(Screens[13][3].bossFight, 1);
     EXPECT_EQ(Screens[13][3].bossKind, 34);
-
-    // Every floor: open passages lead into screens that open back, and every level bonus is 10.
+}
+
+// Every floor: open passages lead into screens that open back, and a level bonus is 0 or 10.
+TEST_F(WindShrine, OpenPassagesLeadIntoScreensThatOpenBack) {
+    // The boss scene of the top floor counts as seen.
+    StoryFlags[37] = 1;
     for (int set = 21; set <= 25; ++set) {
         BuildMapSet(set);
         for (int x = 1; x <= 17; ++x) {
@@ -351,6 +395,9 @@
         EXPECT_EQ(Screens[9][4].levelBonus, 0) << set;
         EXPECT_EQ(Screens[1][1].music, "sinKA");
     }
+}
+
+TEST_F(WindShrine, TheNoticeScreenOfTheThirdFloorIsASavePointWithoutMonsters) {
     BuildMapSet(23);
     EXPECT_EQ(Screens[15][5].objectCategory, 19);
     EXPECT_EQ(Screens[15][5].objectX, 520);
@@ -388,43 +435,41 @@
         EXPECT_EQ(StoryFlags[12], start ? 1 : c.flag12);
         EXPECT_EQ(StoryFlags[19], start ? 1 : 0);
     }
-
-    // LAST speaks OLIV's lines.
-    for (bool refusal : {false, true}) {
-        // The lines are copied out because the second Check clears the script before it writes its
-        // own scene. Leader 7 fills the first list and leader 8 the second.
-        std::vector<ScriptLineRecord> lines[2];
-        for (int i = 0; i < 2; ++i) {
-            CurrentCharacter = i == 0 ? 7 : 8;
-            StoryFlags[11] = refusal ? 1 : 0;
-            StoryFlags[12] = 0;
-            Check("風神殿", 17, 4, 0);
-            lines[i].assign(ScriptLines.begin() + 1, ScriptLines.begin() + EndLine());
+}
+
+// LAST (leader 8) speaks the lines of OLIV (leader 7), in the start and in the refusal alike.
+TEST_F(WindShrine, LastSpeaksTheEntranceLinesOfOliv) {
+    BuildMapSet(21);
+    for (int flag11 : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flag 11 at " << flag11);
+        const std::vector<ScriptLineRecord> oliv = EntranceScene(7, flag11);
+        const std::vector<ScriptLineRecord> last = EntranceScene(8, flag11);
+        // Stops the test on an empty scene or on unequal lengths, since the checks below index
+        // both lists with the size of the first and read the end of the second.
+        ASSERT_FALSE(last.empty());
+        ASSERT_EQ(oliv.size(), last.size());
+        for (size_t k = 0; k < oliv.size(); ++k) {
+            EXPECT_EQ(oliv[k].name, last[k].name) << "line " << k + 1;
+            EXPECT_EQ(oliv[k].text, last[k].text) << "line " << k + 1;
         }
-        // Stops the test on unequal lengths, since the loop below indexes both lists with the size
-        // of the first.
-        ASSERT_EQ(lines[0].size(), lines[1].size());
-        for (size_t k = 0; k < lines[0].size(); ++k) {
-            EXPECT_EQ(lines[0][k].name, lines[1][k].name);
-            EXPECT_EQ(lines[0][k].text, lines[1][k].text);
-        }
-        EXPECT_EQ(lines[1].back().name, "oliF1");
-    }
-    // LIVE's first answer repeats the scene's first line; the refusal line is the shrines' own.
-    CurrentCharacter = 4;
-    StoryFlags[11] = 0;
-    StoryFlags[12] = 0;
-    Check("風神殿", 17, 4, 0);
-    EXPECT_EQ(ScriptLines[22].text, ScriptLines[1].text);
-    // A copy is needed here: the next Check wipes the script lines that the text comes from.
-    const std::string first = ScriptLines[22].text;
-    StoryFlags[11] = 1;
-    Check("風神殿", 17, 4, 0);
-    EXPECT_EQ(ScriptLines[1].text, first);
-    EXPECT_EQ(ScriptLines[1].name, "livF1");
-}
-
-TEST_F(WindShrine, RulesOfTheUpperFloors) {
+        EXPECT_EQ(last.back().name, "oliF1");
+    }
+}
+
+// LIVE's first answer, script line 22, repeats the scene's first line, and her refusal opens with
+// the same text.
+TEST_F(WindShrine, LiveRefusesWithTheFirstLineOfHerStartScene) {
+    BuildMapSet(21);
+    const std::vector<ScriptLineRecord> start = EntranceScene(4, 0);
+    const std::vector<ScriptLineRecord> refusal = EntranceScene(4, 1);
+    ASSERT_EQ(start.size(), 23u);   // the end line is 24
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(start[21].text, start[0].text);
+    EXPECT_EQ(refusal[0].text, start[21].text);
+    EXPECT_EQ(refusal[0].name, "livF1");
+}
+
+TEST_F(WindShrine, ThePedestalRoomPlaysItsSceneOnceAndGivesTheKeyItem) {
     // The pedestal room: the quest scene on entry, the key item on touching the crystal.
     BuildMapSet(25);
     // The scene needs flag 12 at 1 and flag 5 at 0. It moves them to 4 and 1, which is why the
@@ -452,9 +497,15 @@
     EXPECT_EQ(EventNotFired, -1);
     Check("風神殿5", 10, 4, 8);
     EXPECT_EQ(Items[17][23].owned, 1);
-
-    // The notice screen: nothing after a warp, but the flag all the same.
+}
+
+// The notice screen: nothing after a warp, but the flag all the same.
+TEST_F(WindShrine, TheNoticeStaysAwayAfterAWarpButSetsItsFlag) {
+    BuildMapSet(23);
+    // The quest stands at the value the pedestal scene gives it.
+    StoryFlags[12] = 4;
     for (int warp : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "warp " << warp);
         StoryFlags[27] = 0;
         SkipEntryObject = warp;
         Check("風神殿3", 15, 5, 0);
@@ -462,24 +513,45 @@
         EXPECT_EQ(StoryFlags[27], 1);
         if (warp == 1) { EXPECT_EQ(ScriptLines[1].command, 99); } else { EXPECT_EQ(EndLine(), 3); }
     }
-    SkipEntryObject = 0;
-
-    // The corridor meeting plays once while the quest runs.
-    struct Meet { int flag12, flag16; bool plays; } meets[] = {{0, 0, false}, {5, 0, false}, {4, 1, false}, {2, 0, true}};
-    // The meeting plays with flag 12 at 2 and flag 16 at 0. That case must stay last: the checks
-    // after the loop read the actor and the script lines it leaves behind, and another Check would
-    // clear those lines.
-    for (const Meet& m : meets) {
+}
+
+TEST_F(WindShrine, TheCorridorMeetingStaysAwayOutsideTheQuestAndOnceSeen) {
+    BuildMapSet(22);
+    // With flag 12 at 2 and flag 16 at 0 the meeting plays (the next test), so in the last case
+    // flag 16 alone keeps it away.
+    struct Meet { int flag12, flag16; } silent[] = {{0, 0}, {5, 0}, {4, 1}, {2, 1}};
+    for (const Meet& m : silent) {
+        SCOPED_TRACE(testing::Message() << "flag 12 at " << m.flag12 << ", flag 16 at " << m.flag16);
         StoryFlags[12] = m.flag12;
         StoryFlags[16] = m.flag16;
         Check("風神殿2", 9, 4, 0);
-        if (m.plays) { EXPECT_EQ(EndLine(), 44); } else { EXPECT_EQ(ScriptLines[1].command, 99) << m.flag12; }
-        EXPECT_EQ(StoryFlags[16], m.plays || m.flag16 == 1 ? 1 : 0);
-    }
+        EXPECT_EQ(ScriptLines[1].command, 99);
+        EXPECT_EQ(StoryFlags[16], m.flag16);
+    }
+}
+
+TEST_F(WindShrine, TheCorridorMeetingPlaysOnceWhileTheQuestRuns) {
+    BuildMapSet(22);
+    StoryFlags[12] = 2;
+    StoryFlags[16] = 0;
+    Check("風神殿2", 9, 4, 0);
+    EXPECT_EQ(EndLine(), 44);
+    EXPECT_EQ(ScriptLines[43].command, 12);
     EXPECT_EQ(Actors[5].name, "アリーチェ");
-    EXPECT_EQ(ScriptLines[43].command, 12);
-
-    // The top floor's boss scene once.
+    EXPECT_EQ(StoryFlags[16], 1);
+    // The same entry again: the marker line of Check must still be there.
+    Check("風神殿2", 9, 4, 0);
+    EXPECT_EQ(ScriptLines[1].command, 99);
+}
+
+TEST_F(WindShrine, TheTopFloorBossScenePlaysOnce) {
+    BuildMapSet(25);
+    // The corridor meeting runs first, so that the boss scene finds actors another scene has
+    // placed and not a freshly reset table, where every facing is 0 already.
+    StoryFlags[12] = 2;
+    StoryFlags[16] = 0;
+    Check("風神殿2", 9, 4, 0);
+
     Actors[1].code = "mor";
     StoryFlags[37] = 0;
     Check("風神殿5", 11, 4, 0);
@@ -491,10 +563,13 @@
     EXPECT_EQ(StoryFlags[37], 1);
     Check("風神殿5", 11, 4, 0);
     EXPECT_EQ(EventNotFired, -1);
-
-    // Any other trigger on a screen no rule names fires nothing.
+}
+
+TEST_F(WindShrine, TriggersThatNoRuleNamesFireNothing) {
+    BuildMapSet(24);
     Check("風神殿4", 3, 3, -2);
     EXPECT_EQ(EventNotFired, -1);
+    BuildMapSet(22);
     Check("風神殿2", 15, 2, 7);
     EXPECT_EQ(EventNotFired, -1);
 }
